Simplify the authority check behind IsWebAddress. Today a bracketed IPv6 address that has already passed its own check is replaced by a made-up host name, only so that it gets through the test meant for ordinary names. The rule that a colon must be followed by a port is written twice, once per branch, and the digit and length rules stand apart from it. This makes a small grammar hard to follow and easy to change in one branch only. State the host rule and the port rule once each. Every address must be accepted or refused exactly as now.

IsAuthority decides whether a string has one of four shapes: host, host:port, [v6] or [v6]:port. It does so by filling two variables, host and port, in two branches, and then running one shared test over them at the end. The shape is simple, but the code reads as more complicated than it is, because both branches have to leave host and port in a state that the shared test will accept.

The clearest symptom is the assignment of "v6" to host. By then the bracketed text has passed IsIPv6Address, but its colons would fail IsHostChar in the final test. The code therefore swaps in a harmless name, and needs a two-line comment to excuse it. The value means nothing. It exists because the host test runs for both branches although it only applies to one of them.

The port has a similar problem. An empty port can mean that no port was given or that a colon had nothing after it, and the variable cannot tell these apart. Each branch therefore refuses the second case itself, with `if (!after.empty() && port.empty())` in one and `if (port.empty())` in the other. portOk then lets an empty port pass, and another comment explains why that is safe. So the port rule lives in three places, and someone who changes it has to find all of them.

I want to treat what follows the host as one piece, with the colon still attached. An empty suffix then means that no port was given, and a suffix of just ":" is visibly different. IsPortSuffix can state the whole rule: nothing, or a colon and 1 to 5 digits. Both branches pass it whatever is left after the host. The check that the text after the closing bracket starts with a colon also moves into it, since that is part of the same rule. In the unbracketed branch the suffix always starts with a colon or is empty, so that check costs nothing there.

The host rule goes into IsPlainHost, which only the unbracketed branch calls, so the substitute name has no further use. The present test asks for a non-empty host, for IsHostChar on each character, and for at least one character other than a dot. The last condition already fails for an empty string, because find_first_not_of returns npos there, so the separate empty() test can go. I note that in a comment, since it is easy to miss. I avoid the name IsHostName, because the command line code already calls a function of that name, and its rules may well differ.

I considered keeping the shared ending and adding a flag to skip the host test for brackets. That would remove the odd value but leave the port rule scattered, and it would add one more state to follow. Returning directly from each branch is shorter. To split an unbracketed authority I take the smaller of authority.find(':') and authority.size(). As npos is the largest value of its type, a missing colon gives the full size, the host is the entire text and the suffix is empty.

Take `[::1]:8080`. At present close is 4, after is ":8080", host becomes "v6" and port becomes "8080", so the result is true. With the new lines IsIPv6Address gets "::1", IsPortSuffix gets ":8080" and finds four digits, and the result is again true. Now take `localhost:`. At present colon is 9 and port is empty, so the branch returns false. With the new lines hostEnd is 9, the host "localhost" passes, and IsPortSuffix gets ":" and refuses it because no digits follow.

The pair `[]` needs some care. The present code refuses it explicitly through close == 1. I drop that condition because IsIPv6Address then receives an empty string, and it is declared as requiring at least one colon. Its body should be checked to confirm that it refuses empty input. The test for npos has to stay ahead of it, since without a closing bracket there is no address to cut out.

No result should change, so the existing cases for IsWebAddress must pass as they are, and the ticker keeps opening the same targets. If the table lacks them, I would want these authorities covered: `[]`, `[::1]`, `[::1]:`, `[::1]x`, a host made only of dots, an empty host before `:80`, and ports of five and six digits. Together they touch each condition that moves. The comment at the top should also say which function checks which part.

@@ -1,7 +1,8 @@
 /*
  * Judges addresses by their text alone, without looking up a host. IsWebAddress strips the scheme,
  * refuses blanks, control characters and backslashes anywhere, then passes the part before the
- * path to IsAuthority, which splits host from port and checks both.
+ * path to IsAuthority, which splits host from port. IsPlainHost or IsIPv6Address checks the host,
+ * IsPortSuffix the port.
  */
 #include "online/web_address.h"
 
@@ -27,32 +28,33 @@
   return std::isalnum(b) || c == '-' || c == '.' || b >= 0x80;  // non-ASCII: an international name
 }
 
-// host, host:port, [v6] or [v6]:port; a port is 1 to 5 digits.
+// A host written without brackets: host characters only, and not dots alone.
+bool IsPlainHost(std::string_view host) {
+  return std::all_of(host.begin(), host.end(), IsHostChar) &&
+         host.find_first_not_of('.') != std::string_view::npos;  // refuses an empty host too
+}
+
+// What follows the host: nothing, or a colon and 1 to 5 digits.
+bool IsPortSuffix(std::string_view suffix) {
+  if (suffix.empty()) return true;
+  if (!suffix.starts_with(':')) return false;
+  const std::string_view port = suffix.substr(1);
+  return !port.empty() && port.size() <= 5 &&
+         std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// host, host:port, [v6] or [v6]:port.
 bool IsAuthority(std::string_view authority) {
-  std::string_view host = authority;
-  std::string_view port;
   if (authority.starts_with('[')) {
     const auto close = authority.find(']');
-    if (close == std::string_view::npos || close == 1) return false;
+    if (close == std::string_view::npos) return false;
+    // Empty brackets fail here as well, for want of a colon.
     if (!IsIPv6Address(authority.substr(1, close - 1))) return false;
-    const std::string_view after = authority.substr(close + 1);
-    if (!after.empty() && !after.starts_with(':')) return false;
-    // The bracketed address has passed its own check, and its colons would fail IsHostChar, so a
-    // plain name goes through the host test below.
-    host = "v6";
-    port = after.empty() ? after : after.substr(1);
-    if (!after.empty() && port.empty()) return false;
-  } else if (const auto colon = authority.find(':'); colon != std::string_view::npos) {
-    host = authority.substr(0, colon);
-    port = authority.substr(colon + 1);
-    if (port.empty()) return false;
+    return IsPortSuffix(authority.substr(close + 1));
   }
-  // An empty port passes here, meaning none was given; a colon with nothing after it was refused
-  // above.
-  const bool portOk =
-      port.size() <= 5 && std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
-  return !host.empty() && portOk && std::all_of(host.begin(), host.end(), IsHostChar) &&
-         host.find_first_not_of('.') != std::string_view::npos;
+  // With no colon the host is the whole authority and the suffix is empty.
+  const auto hostEnd = std::min(authority.find(':'), authority.size());
+  return IsPlainHost(authority.substr(0, hostEnd)) && IsPortSuffix(authority.substr(hostEnd));
 }
 }  // namespace
 
